A skeleton figure enlarged by its object's scale, or by a parent's, looks blurry. The raster requested for each part follows the part's width and its own horizontal scale only. Enlargement of the whole figure, vertical stretch, and pictures shown taller than their native proportions are all ignored.

Vector parts should be rasterized for the size they really have on the screen, whatever enlarges them. No part may request a coarser raster than it does today, merely turning a figure must not trigger a sharper one, and extreme enlargement must not request enormous rasters.

In Draw, each part's picture gets a raster through EnsureRaster just before DrawMapped puts it on the screen. The scale passed to it is wanted: the local width times pixelsPerUnit, times the renderer's RasterScale, times the larger of 1 and the absolute value of p.scale.x, divided by the native width. Everything in that product is horizontal, and the only enlargement it knows is the part's own.

The drawing itself uses partToScreen, which is toScreen combined with the part's offset, rotation and scale. toScreen is ctx.worldToScreen times the object's local-to-world map, so it already contains the scale of the object and of its parents. The size on the screen and the size the raster is made for therefore come from two different calculations, and they diverge as soon as anything other than p.scale.x enlarges the part.

Take a part 1 unit wide and 1 unit high, with a native picture of 100 by 100, pixelsPerUnit 100 and RasterScale 1, on an object scaled by 3. The present expression gives 1 times 100 times 1 times 1 divided by 100, which is 1. The part covers 300 screen pixels per side but is only guaranteed 100 raster pixels, so a vector picture is magnified threefold although it could be sharp. If the object stays at scale 1 and the part has scale.x 1 and scale.y 2, the result is again 1, while the picture is drawn 200 pixels high.

The smallest remedy would be to multiply wanted by the object's LossyScale, but that would still leave vertical stretch out and would describe the drawn size a second time. partToScreen already holds the complete answer. I scale it by local size over native size on each axis, which gives a map from native pixels to screen pixels, and I ask how far that map stretches a length at most. With RasterScale applied, this is exactly the number of raster pixels per native pixel that EnsureRaster expects.

Measuring the two columns of the map separately is not enough. When a part turned by 45 degrees sits on an object scaled by 3 horizontally and 1 vertically, both columns have length about 2.24, yet the picture is stretched by 3 along one of its diagonals. LargestStretch therefore computes the largest singular value from two hypot calls. It gives 3 in this case and 1 for a plain mirror image, so flipped figures need no special treatment.

With the new calculation, the object scaled by 3 yields a map with a stretch of 3 and EnsureRaster receives 3. The part with scale.y 2 receives 2. A picture whose placed rectangle is taller than its native proportions also gets what its height needs, even when nothing is scaled, because the vertical ratio of local.h to native height now counts as well.

I keep the present expression unchanged as a lower bound, in RestingRasterScale. A figure shrunk by its object still requests what it requests now, so a tween that starts small does not begin with a coarse raster and then climb. It also protects a caller whose DrawContext has a pixelsPerUnit that does not match its worldToScreen, since the result can only go up from today's value.

Rotation needs some care. The cosine and sine of an angle rarely give a column of length exactly 1, so a turned part can measure a hair above its resting scale. The comment on NextRasterScale says that a drawing which needs a little more than the raster has gets a quarter more, so that rounding error would probably buy a larger raster for nothing. I therefore return the resting value until the drawn scale exceeds it by more than 1 percent, a magnification nobody would notice. The comparison is written so that a NaN from a broken transform also falls back to the resting value.

Counting the object's scale also opens a new way to request a very large raster, for instance when a figure is scaled by 50 during a transition. The same 100 by 100 picture would then ask for 5000 pixels per side. I limit enlargement to 2048 pixels on the picture's longer native side, so this example asks for 20.48 instead of 50. The limit applies only to the additional sharpness: a picture of 3000 native pixels with a resting scale of 1 still gets 1, although its limit is about 0.68. The backend may round the request up by its own step, which still leaves a moderate size.

The costs are modest. There are a few multiplications and two hypot calls per drawn part, and more raster memory for figures that really are drawn larger. Bitmaps should be unaffected, since Renderer describes them as having a single raster. The call to DrawMapped keeps its arguments, so position, order and tint do not change. The file already uses std::fabs without including cmath itself, and with std::hypot added I include that header directly.

A test can use a renderer that records the scale passed to EnsureRaster. It should pin 3 for the object scaled by 3, 2 for the vertical stretch, and 3 within a small tolerance for the turned part on the unevenly scaled object. It should also check that an unscaled figure turned by 30 degrees requests exactly what it requests unturned, that an object scaled by one half still requests 1, and that scale 50 stops at 20.48. A mirrored figure should match its unmirrored twin.

@@ -1,6 +1,7 @@
 #include "engine/render/SkeletonRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldBinder.h"
 #include "engine/core/Transform.h"
@@ -11,6 +12,25 @@
 struct PartPoseView {
     const Skeletal::PartPose& pose;
 };
+
+namespace {
+
+// A part drawn larger than its resting raster by no more than this factor keeps that raster: the rounding in a turned
+// map must not buy a sharper one, and nobody sees the difference.
+constexpr float RasterSlack = 1.01f;
+// The raster pixels that enlargement may ask for along a picture's longer side: a figure blown up to fill the screen
+// many times over must not ask for a raster of that size.
+constexpr float EnlargedRasterSide = 2048;
+
+// The most that a map lengthens any vector (its largest singular value). The lengths of the mapped axes alone fall
+// short of it when a turned part hangs from an object scaled unevenly.
+float LargestStretch(const Affine2& m) {
+    const float turning = std::hypot(m.a + m.d, m.b - m.c);
+    const float mirroring = std::hypot(m.a - m.d, m.b + m.c);
+    return (turning + mirroring) * 0.5f;
+}
+
+} // namespace
 
 void SkeletonRenderer::Fields(FieldBinder& f) {
     SortingFields(f);
@@ -74,6 +94,36 @@
     return animation->LastPosed().ShapeVersion();
 }
 
+namespace {
+
+// Raster pixels per native pixel for a part on an unscaled object, by its width: the least a part ever asks for, so a
+// figure that is shrunk for a while keeps its sharpness.
+float RestingRasterScale(const DrawContext& ctx, const Skeletal::PartPose& p, const RectF& local, Vec2 native) {
+    return local.w * ctx.pixelsPerUnit * ctx.renderer.RasterScale() * std::max(1.0f, std::fabs(p.scale.x)) /
+           std::max(1.0f, native.x);
+}
+
+// Raster pixels per native pixel for the part as it lies on the screen, whatever enlarges it: the object, its
+// parents, the pose, or a rectangle of other proportions than the picture's.
+float DrawnRasterScale(const DrawContext& ctx, const RectF& local, Vec2 native, const Affine2& partToScreen) {
+    // Only lengths matter here, so the picture's place in the rectangle is left out.
+    const Affine2 nativeToLocal{local.w / std::max(1.0f, native.x), 0, 0, local.h / std::max(1.0f, native.y), 0, 0};
+    return LargestStretch(partToScreen * nativeToLocal) * ctx.renderer.RasterScale();
+}
+
+// The raster scale to ask for: the resting one, or a sharper one, within limits, for a part drawn larger.
+float RasterScaleFor(const DrawContext& ctx, const Skeletal::PartPose& p, const RectF& local, Vec2 native,
+                     const Affine2& partToScreen) {
+    const float resting = RestingRasterScale(ctx, p, local, native);
+    const float drawn = DrawnRasterScale(ctx, local, native, partToScreen);
+    // Written so that a NaN keeps the resting scale too.
+    if (!(drawn > resting * RasterSlack)) return resting;
+    const float limit = EnlargedRasterSide / std::max({1.0f, native.x, native.y});
+    return std::max(resting, std::min(drawn, limit));
+}
+
+} // namespace
+
 void SkeletonRenderer::Draw(DrawContext& ctx) {
     Skeletal::SkeletonAnimation* animation = Animation();
     if (!animation) return;
@@ -90,6 +140,7 @@
             _drawOrder[j] = _drawOrder[j - 1];
         _drawOrder[j] = moving;
     }
+    // Carries the scale of the object and its parents, which the parts' rasters follow as well.
     const Affine2 toScreen = ctx.worldToScreen * LocalToWorld(GetTransform());
     for (size_t i : _drawOrder) {
         const Skeletal::PartPose& p = pose[i];
@@ -99,10 +150,7 @@
         const RectF local = PartRect({p});
         if (local.w <= 0 || local.h <= 0) continue;
         const Affine2 partToScreen = toScreen * Affine2::TRS(p.offset, p.rotation, p.scale);
-        const Vec2 n = t->NativeSize();
-        const float wanted = local.w * ctx.pixelsPerUnit * ctx.renderer.RasterScale() *
-                             std::max(1.0f, std::fabs(p.scale.x)) / std::max(1.0f, n.x);
-        ctx.renderer.EnsureRaster(*t, wanted);
+        ctx.renderer.EnsureRaster(*t, RasterScaleFor(ctx, p, local, t->NativeSize(), partToScreen));
         DrawMapped(ctx.renderer, t, {}, local, partToScreen, p.color);
     }
 }
